When `Q7VM_VerifyCode` runs out of memory partway through, the `Q7VerifiedProgram` it was filling is left as a mixture. `given` and `words` already describe the new program, while `code` and `starts` may be stale or unfinished. Anyone who keeps that object can then take it for a completed result for the new code.

If an allocation fails during verification, the exception should still reach the caller, but the output object should hold exactly what it held before the call. Verification that succeeds must produce the same copy and the same instruction starts as today.

`Q7VM_VerifyCode` writes straight into `*out`, and the first things it writes are `given` and `words`. Only after that does it allocate: `code.assign`, `code.push_back(0)`, `starts.assign`, and then the `jumps` vector, which grows while the walk is running. Each of these can throw `std::bad_alloc`, and by then the object already claims to describe the new program.

Suppose `*out` holds a finished result for program A and the function is called for program B. If `code.assign` throws under the present lines, `given` and `words` belong to B, while `code` most likely still holds A's words and `starts` certainly still holds A's bits. If a `jumps.push_back` throws later, `code` is B's copy with labels up to some instruction and raw opcode words after it, and the loop that judges jump targets has not run at all. Neither state is a result for A or for B.

This matters because the object can outlive the call. One caller in the interpreter passes `&e.verified`, a member of some longer-lived entry, and probably recognises a reusable result by `given` and `words`. I still have to check how it does that lookup. Whatever the answer, the function should not leave behind an object whose fields contradict each other.

The obvious remedy is to build a local `Q7VerifiedProgram` and move it into `*out` at the end. That would be correct, but it always allocates fresh buffers while the old ones are still alive, even when the old ones are large enough. Needing the most memory exactly when memory is short is a poor trade. `std::vector::reserve` offers something better: if it throws, the contents are untouched, and if it succeeds, later writes within that capacity do not allocate. So I reserve `words + 1` elements for `code` and `words / 64 + 1` for `starts` before touching any field.

For 128 words that means 129 elements for `code` and 3 for `starts`. If either reservation throws, `given`, `words` and both vectors' contents are what they were before the call; at most one vector has gained capacity. If both succeed, the two `assign` calls and the `push_back(0)` fit in the reserved space. The exception still propagates to the caller as it does now.

That leaves `jumps`, whose size is known only once the walk has found the jumps. It is also expensive for what it holds: a CASE table with three targets takes four words of code, eight bytes, yet becomes three `Jump` records of typically 16 bytes each. The records exist only because a forward target cannot be judged until `starts` is complete. The targets themselves still sit in the given code, so they can be read again after the walk, and no list is needed. `Jump` therefore goes away, and with it the last allocation inside the walk.

Reading the operands a second time means stepping over them a second time, and two copies of the length rules could drift apart. I put those rules into `operand_words`, which the walk and the new `jumps_land` both use. It keeps the present lengths: one word plus the count for `n`, `s` and `c`, nine plus the count for `t`, one for `r`, `a` and the table indexes, and `Q7OpShapeWords` for the rest. The switch in the walk then only has to compare indexes with `capacity`.

The second loop must not read past the code. It calls `jumps_land` only for a word that is marked in `starts` and has a nonzero value in `out->code`. At a marked word the walk has stored either 0 or a row label, and it stores a label only after `p + need > words` has been ruled out, so the operand words of a labelled instruction lie inside the code. Unknown, truncated or index-refused instructions already hold 0 and are skipped, which gives the same final value, because a bad jump could only have set them to 0 again.

The target arithmetic does not change. For an `r` operand at word 6 with offset -14, both versions compute 7 * 2 - 14 = 0, which is accepted because word 0 is a start. With offset -13 the target is 1, which is odd, so both versions put 0 in the instruction's opcode word. With offset -16 the target is -2, and it is refused as negative. Stopping at the first bad target of a CASE table makes no difference, since one bad target is enough to refuse the instruction.

A test should fill an object with one program, make the first and then the second allocation of a larger program's verification fail, and compare all four fields with their earlier values. A second group should pin down `code` and `starts` for relative, absolute and CASE jumps going forwards, backwards, to an odd byte, into an operand word and past the end. A truncated CASE table as the last instruction belongs there too, because that is where the second loop relies on the walk's bounds check.

@@ -1,4 +1,5 @@
-// The verifier: one walk over a program's code when it is loaded (see q7_interp_verify.h).
+// The verifier: a walk over a program's code when it is loaded, then a check of the jumps of
+// the instructions it found (see q7_interp_verify.h).
 #include "core/vm/q7_interp_verify.h"
 
 #include <array>
@@ -36,21 +37,46 @@
   }
 }
 
-struct Jump {
-  uint32_t at;     // the jumping instruction
-  int64_t target;  // bytes from the code start
-};
+// Words taken by the operand of shape c whose first word is code[at].
+uint64_t operand_words(const uint16_t* code, uint64_t at, char c) {
+  switch (c) {
+    case 'n': case 's': case 'c': return 1 + uint64_t(code[at]);
+    case 't': return 9 + uint64_t(code[at + 8]);
+    case 'r': case 'a': case '1': case '2': case '4': case '8': case 'T': return 1;
+    default: return Q7OpShapeWords(c);
+  }
+}
+
+// Whether every jump target of the instruction at word p is an instruction the walk found.
+// The instruction must be a listed one with all its operand words inside the code.
+bool jumps_land(const uint16_t* code, uint32_t p, const Q7VerifiedProgram& prog) {
+  auto lands = [&prog](int64_t target) {  // bytes from the code start
+    return target >= 0 && !(target & 1) && prog.starts_at(uint64_t(target) / 2);
+  };
+  uint64_t at = uint64_t(p) + 1;
+  for (const char* c = kShapes[code[p]]; *c; ++c) {
+    if (*c == 'r' && !lands(int64_t(at + 1) * 2 + int16_t(code[at]))) return false;
+    if (*c == 'a' && !lands(code[at])) return false;
+    if (*c == 'c')
+      for (uint64_t k = 1; k <= code[at]; ++k)
+        if (!lands(code[at + k])) return false;
+    at += operand_words(code, at, *c);
+  }
+  return true;
+}
 
 }  // namespace
 
 void Q7VM_VerifyCode(const uint16_t* code, uint32_t words, const Q7VerifyLimits& limits,
                      Q7VerifiedProgram* out) {
+  // All the memory is taken here: a failure leaves *out as it was, and nothing below allocates.
+  out->code.reserve(size_t(words) + 1);
+  out->starts.reserve(words / 64 + 1);
   out->given = code;
   out->words = words;
   out->code.assign(code, code + words);
   out->code.push_back(0);
   out->starts.assign(words / 64 + 1, 0);
-  std::vector<Jump> jumps;
   uint32_t p = 0;
   while (p < words) {
     out->starts[p >> 6] |= uint64_t(1) << (p & 63);
@@ -66,27 +92,12 @@
         break;
       }
       switch (*c) {
-        case 'n': case 's': len += 1 + uint64_t(code[at]); break;
-        case 'c':
-          for (uint64_t k = 0; k < code[at] && at + 1 + k < words; ++k)
-            jumps.push_back({p, code[at + 1 + k]});
-          len += 1 + uint64_t(code[at]);
-          break;
-        case 't': len += 9 + uint64_t(code[at + 8]); break;
-        case 'r':
-          jumps.push_back({p, int64_t(at + 1) * 2 + int16_t(code[at])});
-          len += 1;
-          break;
-        case 'a':
-          jumps.push_back({p, code[at]});
-          len += 1;
-          break;
         case '1': case '2': case '4': case '8': case 'T':
           if (code[at] >= capacity(limits, *c)) sound = false;
-          len += 1;
           break;
-        default: len += Q7OpShapeWords(*c);
+        default: break;
       }
+      len += operand_words(code, at, *c);
     }
     // The instruction and the word it falls through to must lie inside the code.
     uint64_t need = len + (known && Q7Op_NoFallthrough(op) ? 0 : 1);
@@ -97,7 +108,9 @@
     out->code[p] = sound ? kRows[op] : 0;
     p += uint32_t(len);
   }
-  for (const Jump& j : jumps)
-    if (j.target < 0 || (j.target & 1) || !out->starts_at(uint64_t(j.target) / 2))
-      out->code[j.at] = 0;
+  // Jumps can go forward, so they are judged once all starts are known. An instruction that
+  // has its label by now has all its operand words inside the code.
+  for (p = 0; p < words; ++p)
+    if (out->starts_at(p) && out->code[p] != 0 && !jumps_land(code, p, *out))
+      out->code[p] = 0;
 }
